AVX and AVX-512 compares (vcmpps, vcmppd, vcmpss, vcmpsd, and vpcmp for signed and unsigned integers) and the XOP vpcom compares are listed with the comparison as a bare number in the last operand. A reader has to look up what 01 or 1D means, although assemblers have names for these. The listing should name the comparison in the mnemonic, as in vcmpltps, and then leave the number out of the operands. A number without an established name must stay as it is today, and so must the text of other instructions, including the SSE compares.

FormatMnemonic writes the prefix words and then whatever ZydisMnemonicGetString returns for instruction.mnemonic. For a compare such as vcmpps, that name only says that a comparison takes place. Which comparison it is sits in the immediate byte, and FormatOperands walks the visible operands and writes that byte like any other operand. The two halves of the meaning therefore end up in different texts, and one of them is only a number.

The cost falls on the person reading the listing. With eight or fewer predicates the number might be memorised, but the AVX floating-point compares have thirty-two, and pairs such as 0D and 1D differ only in whether a quiet NaN signals. Assemblers settled this long ago with pseudo-ops, where vcmpltps stands for vcmpps with predicate 01. Those names are what I want the listing to show.

The two functions are called separately and fill two separate strings. FormatMnemonic receives only the ZydisDecodedInstruction and no operand array, and its signature is declared in the header, so I want it left alone. That decides where the predicate is read from: instruction.raw.imm[0].value.u is available to both functions. These compares have a single immediate, so the first raw slot is the right one.

Both functions must reach the same decision. If the mnemonic carried the predicate but the operands still showed the number, the line would say it twice. If the number were dropped without the name changing, information would be lost. I therefore put the decision in one helper, ComparePredicate, which returns the predicate's text, or an empty view when the name should stay as Zydis gives it. FormatMnemonic uses the text, and FormatOperands only asks whether it is empty.

There are three numbering schemes, so I need three small lookups. The floating-point compares use 00 to 1F. The AVX-512 integer compares use eq, lt, le, neq, nlt and nle at 0, 1, 2, 4, 5 and 6. The XOP vpcom family starts with lt at 0 and has eq at 4, so sharing a table with vpcmp would give wrong names. A switch that returns string_view literals matches the way BroadcastText and RoundingText are already written.

The values without a name need care. For the integer compares, 3 and 7 mean always false and always true, and the instruction set reference gives them no pseudo-op, so I leave them numeric. For the floating-point compares, the processor's VEX forms use only the low five bits of the byte. I could mask the value, but then a byte of 20 would read as eq and the listing would hide that a reserved bit is set. Comparing the whole byte keeps such an encoding visible as a number.

Take vcmpps on ymm0, ymm1 and ymm2 with an immediate of 01. At present the mnemonic text is vcmpps and the operand text is ymm0,ymm1,ymm2,01. With the new code, ComparePredicate returns lt, the mnemonic becomes vcmpltps, and the operand text becomes ymm0,ymm1,ymm2. With an immediate of 20, ComparePredicate returns an empty view, and both texts come out as they do today.

A masked integer compare shows the other shape. For vpcmpud with destination k1, mask k2, sources zmm1 and zmm2 and an immediate of 06, the texts today are vpcmpud and k1{k2},zmm1,zmm2,06. The new texts are vpcmpnleud and k1{k2},zmm1,zmm2. The unsigned marker stays beside the element size because the predicate goes directly after the stem. With an immediate of 03, the name stays vpcmpud and the number stays too.

Placing the predicate needs the length of that stem. It is four characters for vcmp and five for both vpcmp and vpcom, and the second letter of the name tells the two cases apart. I prefer splitting the Zydis name to storing a stem and a suffix for each of the twenty mnemonics, because the element suffix then always comes from the library's own name and cannot drift from it.

In FormatOperands, the immediate has to be skipped before the separator is written, or a trailing comma would remain. The write mask is already skipped at exactly that point with a continue, so the new test belongs next to it. Since the skip happens before the switch, neither the operand's text nor its comma is produced.

Suppress-all-exceptions needs a second look, because its text is appended after the loop. A zmm vcmpps with SAE and predicate 01 ends in zmm2,01{sae} today. Once the number is gone, the same append gives zmm2{sae}, which still decorates the last operand that is written. No logic has to change there, but the comment should say what the decoration follows in this case.

I keep the SSE forms out on purpose. The mnemonic cmpsd is shared between the SSE compare and the string instruction, which already needs special treatment. There is also a test that calls FormatOperands and, judging by its name, compares the result with an older instruction set's conventions. That set probably does not cover VEX, EVEX or XOP, but it may well cover SSE, so leaving cmpps and its relatives alone is the safe choice.

One consequence is worth knowing. vpcmpd with predicate 0 now reads vpcmpeqd, which is also the name of a separate opcode that performs the same comparison. Assemblers accept both under that spelling, so I see this as correct rather than ambiguous in meaning. Anything that matches on the mnemonic text of a vcmp, vpcmp or vpcom instruction will see the new names, and I would still check the listing's search features for that.

A test should pin both texts together for each family: a floating-point predicate from the low eight and one from the upper range, such as 1D giving vcmpge_oqps, a signed and an unsigned vpcmp, and a vpcom, where 0 must read lt rather than eq. It should also cover the values that stay numeric, namely 20 for vcmpps, 3 for vpcmpd and 8 for vpcomb. Finally, one case with {sae} and one SSE cmpps would guard the decoration and the unchanged legacy form.

@@ -5,10 +5,13 @@
  * after the first operand, broadcast after a memory operand, and rounding or SAE at the end. Hex
  * widths follow the raw encoding, so a field's digit count shows how many bytes it took. String
  * instructions whose operands are all implied take a separate path that writes their hidden memory
- * and accumulator operands.
+ * and accumulator operands. An AVX, AVX-512 or XOP compare whose immediate has an established
+ * predicate name is written as the assemblers' pseudo-op: FormatMnemonic puts the predicate into
+ * the name, as in vcmpltps, and FormatOperands leaves the immediate out.
  */
 #include "full_formatter.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "hex_text.h"
@@ -79,6 +82,75 @@
         case ZYDIS_BROADCAST_MODE_4_TO_8: return "{4to8}";
         case ZYDIS_BROADCAST_MODE_4_TO_16: return "{4to16}";
         case ZYDIS_BROADCAST_MODE_8_TO_16: return "{8to16}";
+        default: return {};
+    }
+}
+
+// The predicates of vcmpps, vcmppd, vcmpss and vcmpsd. The whole byte is compared, so one with a
+// reserved bit set has no name and stays a number.
+std::string_view FloatPredicateText(std::uint64_t predicate) {
+    switch (predicate) {
+        case 0x00: return "eq";
+        case 0x01: return "lt";
+        case 0x02: return "le";
+        case 0x03: return "unord";
+        case 0x04: return "neq";
+        case 0x05: return "nlt";
+        case 0x06: return "nle";
+        case 0x07: return "ord";
+        case 0x08: return "eq_uq";
+        case 0x09: return "nge";
+        case 0x0A: return "ngt";
+        case 0x0B: return "false";
+        case 0x0C: return "neq_oq";
+        case 0x0D: return "ge";
+        case 0x0E: return "gt";
+        case 0x0F: return "true";
+        case 0x10: return "eq_os";
+        case 0x11: return "lt_oq";
+        case 0x12: return "le_oq";
+        case 0x13: return "unord_s";
+        case 0x14: return "neq_us";
+        case 0x15: return "nlt_uq";
+        case 0x16: return "nle_uq";
+        case 0x17: return "ord_s";
+        case 0x18: return "eq_us";
+        case 0x19: return "nge_uq";
+        case 0x1A: return "ngt_uq";
+        case 0x1B: return "false_os";
+        case 0x1C: return "neq_os";
+        case 0x1D: return "ge_oq";
+        case 0x1E: return "gt_oq";
+        case 0x1F: return "true_us";
+        default: return {};
+    }
+}
+
+// The predicates of the AVX-512 vpcmp family. 3 and 7, always false and always true, have no
+// pseudo-op.
+std::string_view IntegerPredicateText(std::uint64_t predicate) {
+    switch (predicate) {
+        case 0: return "eq";
+        case 1: return "lt";
+        case 2: return "le";
+        case 4: return "neq";
+        case 5: return "nlt";
+        case 6: return "nle";
+        default: return {};
+    }
+}
+
+// The predicates of the XOP vpcom family, which are numbered in an order of their own.
+std::string_view XopPredicateText(std::uint64_t predicate) {
+    switch (predicate) {
+        case 0: return "lt";
+        case 1: return "le";
+        case 2: return "gt";
+        case 3: return "ge";
+        case 4: return "eq";
+        case 5: return "neq";
+        case 6: return "false";
+        case 7: return "true";
         default: return {};
     }
 }
@@ -169,6 +241,46 @@
             first = false;
         }
     }
+}
+
+// The predicate a compare's name carries, or nothing when the instruction is no such compare or
+// its immediate has no predicate name. The SSE compares are left as the period set writes them.
+std::string_view ComparePredicate(const ZydisDecodedInstruction& instruction) {
+    // These compares have one immediate, so it is always the first raw one.
+    const std::uint64_t predicate = instruction.raw.imm[0].value.u;
+    switch (instruction.mnemonic) {
+        case ZYDIS_MNEMONIC_VCMPPS:
+        case ZYDIS_MNEMONIC_VCMPPD:
+        case ZYDIS_MNEMONIC_VCMPSS:
+        case ZYDIS_MNEMONIC_VCMPSD: return FloatPredicateText(predicate);
+        case ZYDIS_MNEMONIC_VPCMPB:
+        case ZYDIS_MNEMONIC_VPCMPW:
+        case ZYDIS_MNEMONIC_VPCMPD:
+        case ZYDIS_MNEMONIC_VPCMPQ:
+        case ZYDIS_MNEMONIC_VPCMPUB:
+        case ZYDIS_MNEMONIC_VPCMPUW:
+        case ZYDIS_MNEMONIC_VPCMPUD:
+        case ZYDIS_MNEMONIC_VPCMPUQ: return IntegerPredicateText(predicate);
+        case ZYDIS_MNEMONIC_VPCOMB:
+        case ZYDIS_MNEMONIC_VPCOMW:
+        case ZYDIS_MNEMONIC_VPCOMD:
+        case ZYDIS_MNEMONIC_VPCOMQ:
+        case ZYDIS_MNEMONIC_VPCOMUB:
+        case ZYDIS_MNEMONIC_VPCOMUW:
+        case ZYDIS_MNEMONIC_VPCOMUD:
+        case ZYDIS_MNEMONIC_VPCOMUQ: return XopPredicateText(predicate);
+        default: return {};
+    }
+}
+
+// The predicate goes between the stem and the element type: vcmpps with lt gives "vcmpltps",
+// vpcmpud gives "vpcmpltud".
+void AppendCompareName(std::string& out, std::string_view name, std::string_view predicate) {
+    // The stem is vpcmp or vpcom for the integer compares and vcmp for the others.
+    const std::size_t stem = name.substr(0, 2) == "vp" ? 5 : 4;
+    out += name.substr(0, stem);
+    out += predicate;
+    out += name.substr(stem);
 }
 
 bool IsStringInstruction(const ZydisDecodedInstruction& instruction) {
@@ -215,7 +327,13 @@
     if ((attributes & ZYDIS_ATTRIB_HAS_NOTRACK) != 0) out += "notrack ";
     const char* name = ZydisMnemonicGetString(instruction.mnemonic);
     // A mnemonic with no name leaves just the prefix words.
-    if (name != nullptr) out += name;
+    if (name == nullptr) return;
+    const std::string_view predicate = ComparePredicate(instruction);
+    if (predicate.empty()) {
+        out += name;
+    } else {
+        AppendCompareName(out, name, predicate);
+    }
 }
 
 void FormatOperands(const ZydisDecodedInstruction& instruction, const ZydisDecodedOperand* operands,
@@ -226,12 +344,15 @@
         AppendStringOperands(out, operands, instruction.operand_count);
         return;
     }
+    const bool predicateInName = !ComparePredicate(instruction).empty();
     int immediates = 0;
     bool first = true;
     for (int i = 0; i < instruction.operand_count_visible; ++i) {
         const ZydisDecodedOperand& operand = operands[i];
         // The write mask shows as a decoration of the destination.
         if (operand.encoding == ZYDIS_OPERAND_ENCODING_MASK) continue;
+        // A compare's immediate is not repeated when FormatMnemonic writes it as a predicate.
+        if (predicateInName && operand.type == ZYDIS_OPERAND_TYPE_IMMEDIATE) continue;
         if (!first) out.push_back(',');
         switch (operand.type) {
             case ZYDIS_OPERAND_TYPE_REGISTER: AppendRegister(out, operand.reg.value); break;
@@ -276,7 +397,8 @@
         if (first && instruction.avx.mask.mode == ZYDIS_MASK_MODE_ZEROING) out += "{z}";
         first = false;
     }
-    // Embedded rounding decorates the last operand, as objdump writes it.
+    // Embedded rounding decorates the last operand, as objdump writes it. In a compare whose
+    // predicate is in its name, SAE so follows the second source.
     const std::string_view rounding = RoundingText(instruction.avx.rounding.mode);
     // A rounding mode is written instead of plain SAE, since its text already carries it, as in
     // {rn-sae}.
